The MDL converter draws the first model of the first body part and ignores the other parts. A character that keeps its head, hands or equipment in separate body parts therefore loads incomplete, with no error. Convert the first model of every body part, in the file's order, with the existing limit on drawing commands shared between them. A later part that counts no models should simply be passed over. A file with an unreasonable number of body parts, a part table that runs outside the file, or unsound data in a part that is read should be refused.

BuildItems finds its model with a single expression: it reads the offset at 208, adds 72 and takes the value there as modelAt. That is the model offset of the first body part record. The count of body parts is read in Run, but the check there only asks that it is at least 1 and that one record of 76 bytes lies inside the file. Nothing in BuildItems goes on to a second record, so whatever the other parts hold is dropped without any sign of it.

That matters because a body part is a piece of the figure, not an alternative to the other pieces. The alternatives are the models inside one part. Taking the first model of a part is a sensible default choice between variants, while taking only the first part leaves pieces out. So I want to keep the choice of the first model and apply it to each part in turn.

Take a file whose part table starts at 1000 and counts two parts, a torso with three drawable commands and a head with two. The present code reads the model offset at 1072, walks the torso's meshes and finishes with three items. With the new loop the second record starts at 1076, its model count is read at 1140 and its model offset at 1148. The head's two commands then follow the torso's, and the result is five items.

A second case is a file whose first part has an empty model with a meshCount of 0, as a part offering "nothing" as a variant might have. Today the mesh loop does not run at all, so there are no items even when the second part holds the whole figure. Under the new lines the first part still contributes nothing, but the loop moves on and the second part's commands become items.

The mesh loop itself already does what each part needs, so I prefer to reuse it rather than write a second path for the later parts. I split the present function in three: BuildItems walks the parts, ReadModel reads and checks one model record, and BuildModelItems runs the existing loop over that model's meshes. The five counts and offsets that were locals go into a small MDLModel struct, because passing five int32_t values of similar meaning as separate arguments invites a mix-up.

Vertex numbers are the place where a careless version would go wrong. A command's vertex index is relative to the tables of its own model, so the bound, the position offset and the bone offset all have to come from the model being built. With the struct, vertex is compared with model.vertexCount, and the two lookups use model.verticesAt and model.vertexBonesAt. A head with 100 vertices therefore rejects index 100 even if the torso has 500.

Bones are different, since they belong to the whole skeleton and not to a part. The check of bone against boneCount stays as it is, and vertexBones keeps receiving one entry per item vertex in the order the items are made. Because the later parts append to the same vector through the same lines, the bone list and the items stay in step without any offset arithmetic.

The limit MDLMaxItems has to cover all the parts together, because the items become one chain of nested frames and the limit is tied to how deep the model format may nest. I keep the check inside the command loop and add the same limit to the loop over the parts. When the table is full, BuildItems stops and the parts left are not read. Without that condition, a later part could still make the conversion fail although none of its commands would be used.

The present commandBytes is a local with a clear purpose: meshes may point at the same commands, so their total may not exceed the file size. If it stayed local to the per-model function, it would start again at 0 for each part and the rule would hold per part only. I make it a member, initialised to 0, so that it accumulates over the parts. A command of four vertices still counts 34 bytes, and the comparison with b.size is untouched.

This has one consequence worth stating. If two parts point at one and the same model, its commands are counted twice. In a file of 1000 bytes where they take 600, the total of 1200 is over the size and the file is refused, whereas today it converts because the second part is ignored. Two parts drawing identical geometry in the same place are probably not something a model compiler writes, so I accept this rather than add a special case.

The table check in Run has to grow with the loop. It now asks that all bodyParts records lie inside the file, which is what makes the reads at 64 and 72 in each record safe to rely on. I also cap the count at 32 through MDLMaxBodyParts, next to the similar caps for textures and skin references. That is probably well above what real models use, and it keeps a nonsense count from making the converter walk the same meshes over and over.

The model count at offset 64 of a part is not looked at today. For a later part I read it, and a count below 1 means that there is nothing to draw, so the part is passed over instead of following a model offset that may mean nothing. For the first part I deliberately do not consult it: its model is read whatever the count says, as now. A file that converts today with a careless count in its first record therefore does not start failing for that reason.

For a file with one body part the path is equivalent. The same 112-byte record is required at modelAt, the same three tables are checked, and the meshes are walked in the same order with the same running total. For files with more parts, the items of the first part come first and the others follow, so limbs taken from the first part probably keep their numbers. The comment at the top of the file names the first body part, so it has to say every body part.

A test can build such files in memory, since the converter's tests already call Build on bytes with a null device. It should pin down that a two-part file gives the items of both parts in order, with vertexBones covering all of them, and that an index valid in the first model but beyond the second model's count fails. It should also cover an empty first model followed by a full part, a later part with a count of 0, and a table that runs past the end of the file. A count of 33 should be refused even when the records fit.

@@ -1,7 +1,7 @@
 // The MDL converter: a skeletal model (bones in a hierarchy, run-length coded sequences, body
 // parts of models whose meshes are drawn by strip and fan commands, paletted textures) becomes one
 // chained frame with a strip or fan mesh per drawing command (the first 800) of the first model of
-// the first body part (the file's z up: positions are taken as (x, z, y)); every texture, the
+// every body part (the file's z up: positions are taken as (x, z, y)); every texture, the
 // model's own or, when it has none, its companion "<name>T.mdl" file's, is written as a BMP file
 // into the data folder; the first sequence is sampled ten times a frame into bone matrices kept in
 // one animation track with the bone of every vertex, the model facing as its skeleton's base
@@ -25,6 +25,8 @@
 constexpr size_t MDLHeaderSize = 244;
 constexpr int32_t MDLMaxTextures = 1024;
 constexpr int32_t MDLMaxSkinReferences = 4096;
+constexpr int32_t MDLMaxBodyParts = 32;
+constexpr int32_t MDLBodyPartSize = 76;  // bytes of one body part's record
 constexpr float Pi = 3.14159265358979f;
 
 // Reads little-endian values from the file, remembering any read outside it.
@@ -70,6 +72,14 @@
     int32_t primitiveType = 5;
     int32_t texture = 0;
     std::string textureName;
+};
+
+// The tables of one model of a body part. The vertex numbers of its commands count from the start
+// of its own tables.
+struct MDLModel {
+    int32_t meshCount = 0, meshesAt = 0;
+    int32_t vertexCount = 0;
+    int32_t vertexBonesAt = 0, verticesAt = 0;
 };
 
 struct MDLTexture {
@@ -206,7 +216,10 @@
         if (skinReferences < 0 || skinReferences > MDLMaxSkinReferences ||
             !t.Inside(skinsAt, skinReferences, 2))
             return false;
-        if (bodyParts < 1 || !b.Inside(bodyPartsAt, 1, 76)) return false;
+        // Every body part is drawn, so the whole table of them has to be there.
+        if (bodyParts < 1 || bodyParts > MDLMaxBodyParts ||
+            !b.Inside(bodyPartsAt, bodyParts, MDLBodyPartSize))
+            return false;
 
         // Textures, each sampled to its output size and, with a device, written as a BMP file.
         for (int32_t i = 0; i < textureCount; ++i) {
@@ -297,21 +310,42 @@
         return true;
     }
 
+    // The items of the first model of every body part, in the file's order. The parts together make
+    // up the figure; the models of one part are variants of it, of which the first is taken.
     bool BuildItems() {
-        const int32_t modelAt = b.I32(uint64_t(b.I32(208)) + 72);
+        const int32_t bodyParts = b.I32(204), bodyPartsAt = b.I32(208);
+        // Once the item table is full, the parts left are not read.
+        for (int32_t i = 0; i < bodyParts && items.size() < size_t(MDLMaxItems); ++i) {
+            const uint64_t part = uint64_t(bodyPartsAt) + uint64_t(i) * uint64_t(MDLBodyPartSize);
+            // The first part's model is always read; a later part that counts no models draws
+            // nothing and is passed over.
+            if (i > 0 && b.I32(part + 64) < 1) continue;
+            MDLModel model;
+            if (!ReadModel(b.I32(part + 72), &model)) return false;
+            if (!BuildModelItems(model)) return false;
+        }
+        return b.ok;
+    }
+
+    // The tables of the model whose record is at `modelAt`; false when the record or one of its
+    // tables does not lie inside the file.
+    bool ReadModel(int32_t modelAt, MDLModel* model) {
         if (!b.ok || !b.Inside(modelAt, 1, 112)) return false;
-        const int32_t meshCount = b.I32(uint64_t(modelAt) + 72), meshesAt = b.I32(uint64_t(modelAt) + 76);
-        const int32_t vertexCount = b.I32(uint64_t(modelAt) + 80);
-        const int32_t vertexBonesAt = b.I32(uint64_t(modelAt) + 84),
-                      verticesAt = b.I32(uint64_t(modelAt) + 88);
-        if (meshCount < 0 || !b.Inside(meshesAt, meshCount, 20) || vertexCount < 0 ||
-            !b.Inside(vertexBonesAt, vertexCount, 1) || !b.Inside(verticesAt, vertexCount, 12))
-            return false;
-        // Meshes may point at the same commands; each item is built whole, so the commands of all
-        // the meshes together may not take more than the file holds.
-        uint64_t commandBytes = 0;
-        for (int32_t m = 0; m < meshCount; ++m) {
-            const uint64_t mesh = uint64_t(meshesAt) + uint64_t(m) * 20;
+        const uint64_t at = uint64_t(modelAt);
+        model->meshCount = b.I32(at + 72);
+        model->meshesAt = b.I32(at + 76);
+        model->vertexCount = b.I32(at + 80);
+        model->vertexBonesAt = b.I32(at + 84);
+        model->verticesAt = b.I32(at + 88);
+        return b.Inside(model->meshesAt, model->meshCount, 20) &&
+               b.Inside(model->vertexBonesAt, model->vertexCount, 1) &&
+               b.Inside(model->verticesAt, model->vertexCount, 12);
+    }
+
+    // Appends an item for every drawing command of the model's meshes, while the table has room.
+    bool BuildModelItems(const MDLModel& model) {
+        for (int32_t m = 0; m < model.meshCount; ++m) {
+            const uint64_t mesh = uint64_t(model.meshesAt) + uint64_t(m) * 20;
             int64_t at = b.I32(mesh + 4);
             const int32_t skin = b.I32(mesh + 8);
             if (skin < 0 || skin >= skinReferences) return false;
@@ -345,11 +379,11 @@
                 for (int k = 0; k < n; ++k, at += 8) {
                     const int16_t vertex = b.I16(uint64_t(at));
                     const int16_t s = b.I16(uint64_t(at) + 4), tt = b.I16(uint64_t(at) + 6);
-                    if (vertex < 0 || vertex >= vertexCount) return false;
-                    const uint64_t p = uint64_t(verticesAt) + uint64_t(vertex) * 12;
+                    if (vertex < 0 || vertex >= model.vertexCount) return false;
+                    const uint64_t p = uint64_t(model.verticesAt) + uint64_t(vertex) * 12;
                     item.positions[size_t(k)] = {b.F32(p), b.F32(p + 8), b.F32(p + 4)};
                     item.uv[size_t(k)] = {float(s) / float(x.width), float(tt) / float(x.height)};
-                    const uint8_t bone = b.d[size_t(vertexBonesAt) + size_t(vertex)];
+                    const uint8_t bone = b.d[size_t(model.vertexBonesAt) + size_t(vertex)];
                     if (bone >= boneCount) return false;
                     item.bones[size_t(k)] = bone;
                     vertexBones.push_back(bone);
@@ -513,6 +547,9 @@
     std::vector<MDLTexture> textures;
     std::vector<MDLItem> items;
     std::vector<uint32_t> vertexBones;
+    // Meshes may point at the same commands; each item is built whole, so the commands of all the
+    // meshes of all the body parts together may not take more than the file holds.
+    uint64_t commandBytes = 0;
 };
 
 // The run holding frame f from the run at `at`: its start and f within it.
